The open-failure log tests leave parts of the log's behaviour unchecked. Nothing directly tests the accepted stage names, the conversion to Unix milliseconds or the text of a finished line. Also missing are tests for a log folder that is absent or unusable, length limits on multi-byte text, a first rotation with no previous file, and links to a FIFO, a folder or an already filled file. The concurrency test would not notice one writer's lines out of order. Please cover these cases, keeping every existing check, so that a regression shows where it happens.

The log has a small set of functions below the page command: is_allowed_open_stage, unix_ms, open_log_line, append_open_log_line and log_open_failure. The header gives each of them a precise contract, for example that unix_ms is 0 before the epoch and that open_log_line returns its text without a line feed. I want the tests to state those contracts directly, so that a failure points at the function that broke instead of at a whole command call.

The first need is a way to say what a line must look like. I add expected_line, which spells out the JSON text by hand from the reduced values. I could compare parsed JSON instead, but that would accept a different key order or extra spaces, and the file format is exactly what should stay fixed. Calling open_log_line to compute the expectation would be worse, because the function would then be checked against itself. A second helper, failure_of, gives an OpenFailure with the same default values as record(), and repeated builds long texts from multi-byte characters.

For stages, the allowed names I assert are the ones that are already used for records that must reach the file: loadFile, getPageSvg, first-page-view, read-distribution and editor-ready. I do not claim that this is the complete list. The refused names are near misses, such as a trailing space, a missing last letter and a different letter case, because the header says the comparison is exact. A name followed by a zero byte is refused too, and this catches a comparison that stops at the terminator as C string functions do.

For the clock I choose values around the two places where a conversion can go wrong. A time of 1,999 microseconds after the epoch must give 1, not 2, so rounding up would show. One millisecond before the epoch must give 0. Without the clamp, the value -1 would turn into 18446744073709551615 when stored as an unsigned integer, and such a number in the log would look like valid data.

The line test uses three records. The default one has the message "boom", which reduces to "Error details omitted". The second puts the largest unsigned 64-bit value in every count and in the time, so a detour through a double or a signed type would change the digits. The third has quotes, braces and a line feed in both the name and the message. It must come out as the generic name and the generic text, so nothing from the page can end the line early or add a key.

Reading the record gets its own test next to the existing one. Five fields are required, and I check the full error text for each of them. Values that are neither an object nor an array must give "expected struct OpenFailure", and an empty array must report length 0. For the array form I break one position at a time, since position is the only thing that ties a value to its field there. I only require that reading fails in that loop, because I have no firm basis for the exact wording of those errors.

The largest count deserves a pair of inputs. 18446744073709551615 fits an unsigned 64-bit integer and must be accepted in inputBytes, wasmBytes and elapsedMs. 18446744073709551616 is one more, and the JSON parser can only hold it as a floating-point number. It must be refused, because otherwise a rounded or wrapped count could end up in the log without any sign that it is wrong.

The test for foreign pages ends by checking that the logs folder does not exist. On its own, that would also hold if the command had stopped writing altogether. I therefore return the window to kAppPage and send the same record again, and this time the file must hold exactly one line with the starting time 1800000000000. The silence before it is then shown to come from the page's address.

The length limits are named in bytes, so I test them with a Korean syllable that takes three bytes in UTF-8. As a name, 107 of them make 321 bytes and must be dropped, although a character count of 107 is far below 320. As a message, 683 of them make 2,049 bytes and must be dropped as well. The fitting record uses 106 syllables plus two letters for the name, which is 320 bytes, and 682 plus two letters for the message, which is 2,048 bytes. Only that record may produce a line.

log_open_failure takes an optional folder and is meant to drop the record silently when it cannot write. I call it with no folder, then with a plain file standing where the folder belongs, and the file must keep its content. After that file is removed, the same call must create the folder and write its line. That last step matters because a failed attempt must not prevent later records from being written. I leave standard error out of this test, since the header only promises silence in general terms.

In the rotation test, the comment above the over-long line says that neither file changes, but only the current log is compared afterwards. I add the size of the previous file, which must still be 1,048,500 bytes. The test also stops with the current log at exactly 1,048,576 bytes. Appending "next" needs five more bytes, so the full log must become the previous file and the current one must hold only "next" and its line feed. A separate test starts with no files at all, because a first rotation with nothing to replace is a different situation from the one where spit has already laid a previous file.

The table of things standing in place of the log has a case called "a link to a file", but the target elsewhere.log does not exist when that case runs, so it really covers a link to a missing file. I name it so and follow it with the same link once the target holds a line, and then with a link to a link. The written flag becomes the number of lines the target must hold, and the three cases expect 1, 2 and 3. A log that truncated its target would leave 1 line in the second case and fail. I also add links to a FIFO and to a folder, which must be refused with the same note as the FIFO and the folder themselves. After the loop, one more record must reach a fresh log.

The concurrency test collects pairs of thread index and loop index in a set and compares the set's size with 800. If the lines of thread 3 with loop indexes 41 and 42 changed places, the set would be the same and the test would pass. I now keep the next expected index for each writer and compare each whole line with expected_line. In the same example, thread 3's line with index 42 arrives where 41 is expected, and the comparison fails. This order is a fair demand, because each writer finishes one call before it starts the next, and the previous file is read before the current one.

I also compare the start of the previous file with the filler byte for byte, since counting lines alone would not reveal a damaged one. The set and its size check remain. The order across different threads stays free, because the scheduler decides it. The helpers and the line test need optional and limits, so I include both headers directly.

@@ -4,6 +4,8 @@
  * keeps only listed names, read_open_failure accepts an object or a six-element array, and the
  * shell_log_open_failure command appends one JSON line per accepted record. Lines go to a log
  * under root/logs that moves to a previous file when the next line would pass kOpenLogLimit bytes.
+ * The calls below the command are tested on their own too: the stage list, the conversion to Unix
+ * milliseconds, the exact text of a line and what happens without a usable log folder.
  * The tests check the exact rotation boundary, that a non-regular file in place of the log gets no
  * line and a stderr note instead, without blocking, that concurrent writers lose no line, and that
  * random page texts never reach the file.
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +45,32 @@
             std::string message = "boom") {
   return {{"stage", stage},   {"errorName", name},    {"message", message},
           {"inputBytes", 10}, {"wasmBytes", nullptr}, {"elapsedMs", 5}};
+}
+
+// The same record as the functions below the command take it.
+OpenFailure failure_of(std::string stage = "loadFile", std::string name = "TypeError",
+                       std::string message = "boom") {
+  return {std::move(stage), std::move(name), std::move(message), 10, std::nullopt, 5};
+}
+
+// The exact line for these values, without its line feed; name and message are the reduced texts.
+// It is spelled out by hand, so a change of key order or spacing shows.
+std::string expected_line(const std::string& stage, const std::string& name,
+                          const std::string& message, std::uint64_t input_bytes,
+                          std::optional<std::uint64_t> wasm_bytes, std::uint64_t elapsed_ms,
+                          std::uint64_t at) {
+  return R"({"failure":{"elapsedMs":)" + std::to_string(elapsed_ms) + R"(,"errorName":")" + name +
+         R"(","inputBytes":)" + std::to_string(input_bytes) + R"(,"message":")" + message +
+         R"(","stage":")" + stage + R"(","wasmBytes":)" +
+         (wasm_bytes ? std::to_string(*wasm_bytes) : "null") + R"(},"unixMs":)" +
+         std::to_string(at) + "}";
+}
+
+// The piece count times over, for long texts of multi-byte characters.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string made;
+  while (count-- > 0) made += piece;
+  return made;
 }
 
 // Splits on newlines; a trailing newline adds no empty last line, so the count equals the lines
@@ -100,6 +130,48 @@
     EXPECT_EQ(sanitize_error_name(name), "Error") << name;
 }
 
+TEST(OpenFailureStage, IsAllowedOnlyWhenExact) {
+  for (const char* stage :
+       {"loadFile", "getPageSvg", "first-page-view", "read-distribution", "editor-ready"})
+    EXPECT_TRUE(is_allowed_open_stage(stage)) << stage;
+  for (const char* stage : {"", "LoadFile", "parse", " loadFile", "loadFile ", "loadFile\n",
+                            "loadFil", "loadFiles", "Editor-Ready", "editor_ready"})
+    EXPECT_FALSE(is_allowed_open_stage(stage)) << stage;
+  // A zero byte after an allowed name is part of the text and makes it another one.
+  EXPECT_FALSE(is_allowed_open_stage(std::string_view("loadFile\0", 9)));
+}
+
+TEST(OpenFailureTime, CountsWholeMillisecondsAndNothingBeforeTheEpoch) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(unix_ms(epoch), 0u);
+  EXPECT_EQ(unix_ms(epoch + std::chrono::microseconds(999)), 0u);
+  EXPECT_EQ(unix_ms(epoch + std::chrono::milliseconds(1)), 1u);
+  // A started millisecond does not count.
+  EXPECT_EQ(unix_ms(epoch + std::chrono::microseconds(1999)), 1u);
+  EXPECT_EQ(unix_ms(epoch + std::chrono::seconds(1'800'000'000)), 1'800'000'000'000u);
+  EXPECT_EQ(unix_ms(epoch - std::chrono::milliseconds(1)), 0u);
+  EXPECT_EQ(unix_ms(epoch - std::chrono::hours(24)), 0u);
+}
+
+TEST(OpenFailureLine, HoldsTheReducedRecordInItsExactForm) {
+  EXPECT_EQ(open_log_line(failure_of(), 0),
+            expected_line("loadFile", "TypeError", "Error details omitted", 10, std::nullopt, 5, 0));
+
+  // The largest counts keep every digit.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  OpenFailure largest = failure_of("getPageSvg", "LinkError", "pageCount=0");
+  largest.input_bytes = kMost;
+  largest.wasm_bytes = kMost;
+  largest.elapsed_ms = kMost;
+  EXPECT_EQ(open_log_line(largest, kMost),
+            expected_line("getPageSvg", "LinkError", "Document has no pages", kMost, kMost, kMost,
+                          kMost));
+
+  // Texts that would end the line or add a key are replaced whole.
+  EXPECT_EQ(open_log_line(failure_of("editor-ready", "E\"}\n{", "\"}\n{\"unixMs\":1}"), 3),
+            expected_line("editor-ready", "Error", "Error details omitted", 10, std::nullopt, 5, 3));
+}
+
 TEST(OpenFailureRecord, ObjectAndArrayFormsAndTheirErrors) {
   auto read = read_open_failure(record());
   ASSERT_TRUE(read);
@@ -144,6 +216,41 @@
     ASSERT_FALSE(failed) << key;
     EXPECT_NE(failed.error().text.find(std::string("field ") + key), std::string::npos)
         << failed.error().text;
+  }
+}
+
+TEST(OpenFailureRecord, RequiredFieldsArrayPositionsAndTheLargestCount) {
+  // Every field but wasmBytes is required, and the error names the one that is missing.
+  for (const char* key : {"stage", "errorName", "message", "inputBytes", "elapsedMs"}) {
+    Json lacking = record();
+    lacking.erase(std::string(key));
+    auto failed = read_open_failure(lacking);
+    ASSERT_FALSE(failed) << key;
+    EXPECT_EQ(failed.error().text, std::string("missing field ") + key + " of struct OpenFailure");
+  }
+
+  // Neither an object nor an array, then an array with nothing in it.
+  for (const Json& value : {Json(nullptr), Json(true), Json(7)})
+    EXPECT_EQ(read_open_failure(value).error().text, "expected struct OpenFailure");
+  EXPECT_EQ(read_open_failure(Json::array()).error().text,
+            "invalid length 0, expected struct OpenFailure with 6 elements");
+
+  // One wrong value at a time: the value at index i goes to position i of a valid array.
+  const Json valid = Json::array({"loadFile", "E", "m", 1, nullptr, 2});
+  ASSERT_TRUE(read_open_failure(valid));
+  const Json wrong_at[] = {3, nullptr, Json::array(), -1, "7", 2.0};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    Json broken = valid;
+    broken[i] = wrong_at[i];
+    EXPECT_FALSE(read_open_failure(broken)) << "position " << i;
+  }
+
+  // 2^64-1 is the largest count; 2^64 does not fit and is refused, not rounded or wrapped.
+  const Json largest = *parse_json("18446744073709551615");
+  const Json beyond = *parse_json("18446744073709551616");
+  for (const char* key : {"inputBytes", "wasmBytes", "elapsedMs"}) {
+    EXPECT_TRUE(read_open_failure(with(record(), key, largest))) << key;
+    EXPECT_FALSE(read_open_failure(with(record(), key, beyond))) << key;
   }
 }
 
@@ -234,6 +341,43 @@
   EXPECT_EQ(log(record()), "rejected:Command shell_log_open_failure not allowed by ACL");
   // Neither case wrote a line, so the logs folder was never created.
   EXPECT_FALSE(fs::exists(root / "logs"));
+
+  // Back on the application's own page the same record is written: only the page's address held it.
+  headless::set_page_url(a(), "main", kAppPage);
+  EXPECT_EQ(log(record()), "json:null");
+  EXPECT_EQ(slurp(current()), expected_line("loadFile", "TypeError", "Error details omitted", 10,
+                                            std::nullopt, 5, 1'800'000'000'000) +
+                                  "\n");
+}
+
+TEST_F(OpenFailureLog, TheLengthLimitsCountBytesNotCharacters) {
+  // Each syllable takes three bytes: 107 of them are 321 bytes, 683 are 2,049.
+  EXPECT_EQ(log(record("loadFile", repeated("가", 107))), "json:null");
+  EXPECT_EQ(log(record("loadFile", "E", repeated("가", 683))), "json:null");
+  EXPECT_FALSE(fs::exists(current()));
+  // 106 * 3 + 2 = 320 and 682 * 3 + 2 = 2,048 bytes just fit.
+  EXPECT_EQ(log(record("loadFile", repeated("가", 106) + "EE", repeated("가", 682) + "mm")),
+            "json:null");
+  EXPECT_EQ(lines_of(current()).size(), 1u);
+}
+
+TEST_F(OpenFailureLog, WithoutAUsableFolderTheRecordIsDroppedAndTheNextOneIsWritten) {
+  const std::chrono::system_clock::time_point epoch{};
+  log_open_failure(std::nullopt, failure_of(), epoch);
+  EXPECT_FALSE(fs::exists(root / "logs"));
+
+  // A file in place of the folder keeps its content.
+  spit(root / "logs", "not a folder");
+  log_open_failure(root / "logs", failure_of(), epoch);
+  EXPECT_EQ(slurp(root / "logs"), "not a folder");
+
+  // Once the folder can be created, the next record goes in: the failures above leave nothing
+  // behind.
+  fs::remove(root / "logs");
+  log_open_failure(root / "logs", failure_of(), epoch + std::chrono::milliseconds(7));
+  EXPECT_EQ(slurp(current()), expected_line("loadFile", "TypeError", "Error details omitted", 10,
+                                            std::nullopt, 5, 7) +
+                                  "\n");
 }
 
 TEST_F(OpenFailureLog, RotatesAtTheExactByteBoundary) {
@@ -264,10 +408,39 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().text, "log line exceeds limit");
   EXPECT_EQ(slurp(current()), line76 + "\n");
+  EXPECT_EQ(fs::file_size(previous()), 1'048'500u);
   // The longest line there can be starts a log of its own.
   ASSERT_TRUE(append_open_log_line(root / "logs", std::string(1'048'575, 'y')));
   EXPECT_EQ(fs::file_size(current()), 1'048'576u);
   EXPECT_EQ(slurp(previous()), line76 + "\n");
+
+  // That log is full, so any further line moves it on.
+  ASSERT_TRUE(append_open_log_line(root / "logs", "next"));
+  EXPECT_EQ(slurp(current()), "next\n");
+  EXPECT_EQ(fs::file_size(previous()), 1'048'576u);
+}
+
+TEST_F(OpenFailureLog, StartsEachFileWhenItIsMissing) {
+  fs::create_directories(root / "logs");
+  // The first line creates the log, the second follows it; nothing rotates yet.
+  ASSERT_TRUE(append_open_log_line(root / "logs", "first"));
+  EXPECT_EQ(slurp(current()), "first\n");
+  ASSERT_TRUE(append_open_log_line(root / "logs", "second"));
+  EXPECT_EQ(slurp(current()), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(previous()));
+
+  // The first rotation has no previous file to replace.
+  const std::string full = std::string(kOpenLogLimit - 1, 'x') + "\n";
+  spit(current(), full);
+  ASSERT_TRUE(append_open_log_line(root / "logs", "third"));
+  EXPECT_EQ(slurp(current()), "third\n");
+  EXPECT_TRUE(slurp(previous()) == full);  // not EXPECT_EQ, which would print 1 MiB
+
+  // An empty log takes the longest line as it is, without a rotation.
+  spit(current(), "");
+  ASSERT_TRUE(append_open_log_line(root / "logs", std::string(kOpenLogLimit - 1, 'y')));
+  EXPECT_EQ(fs::file_size(current()), kOpenLogLimit);
+  EXPECT_TRUE(slurp(previous()) == full);
 }
 
 // The command answers on the main thread: nothing in place of the log may
@@ -277,16 +450,32 @@
   const fs::path elsewhere = root / "elsewhere.log";
   // Creates a FIFO at the log path; its result is not checked.
   auto fifo = [&] { ::mkfifo(current().c_str(), 0600); };
+  auto link_to_fifo = [&] {
+    ::mkfifo((root / "elsewhere.fifo").c_str(), 0600);
+    fs::create_symlink(root / "elsewhere.fifo", current());
+  };
+  auto link = [&] { fs::create_symlink(elsewhere, current()); };
+  auto link_to_link = [&] {
+    fs::create_symlink(elsewhere, root / "between.log");
+    fs::create_symlink(root / "between.log", current());
+  };
   const struct {
     const char* what;
     std::function<void()> lay;
-    bool fifo, reader, written;
+    bool fifo = false, reader = false;
+    // The lines elsewhere.log holds after the case; 0 when the line must be dropped.
+    std::size_t written = 0;
   } cases[] = {
-      {"a FIFO nobody reads", fifo, true, false, false},
-      {"a FIFO with a reader", fifo, true, true, false},
+      {"a FIFO nobody reads", fifo, true, false, 0},
+      {"a FIFO with a reader", fifo, true, true, 0},
+      {"a link to a FIFO", link_to_fifo, true, false, 0},
       {"a link to a device", [&] { fs::create_symlink("/dev/null", current()); }},
       {"a folder", [&] { fs::create_directory(current()); }},
-      {"a link to a file", [&] { fs::create_symlink(elsewhere, current()); }, false, false, true},
+      {"a link to a folder", [&] { fs::create_symlink(root / "resources", current()); }},
+      // These three share one target, so each adds a line to those before it.
+      {"a link to a missing file", link, false, false, 1},
+      {"a link to a file with a line", link, false, false, 2},
+      {"a link to a link to a file", link_to_link, false, false, 3},
   };
   for (const auto& c : cases) {
     c.lay();
@@ -318,7 +507,7 @@
     }
     if (c.written) {
       EXPECT_EQ(errors, "") << c.what;
-      EXPECT_EQ(lines_of(elsewhere).size(), 1u) << c.what;
+      EXPECT_EQ(lines_of(elsewhere).size(), c.written) << c.what;
     } else {
       // Every skipped case leaves the same one-line note naming the path.
       EXPECT_EQ(errors, "ostrel-zorada: " + current().string() +
@@ -328,6 +517,9 @@
     // Clears the case's entry so the next case can lay its own at the same path.
     fs::remove_all(current());
   }
+  // With the path free again, the next record starts a log of its own.
+  EXPECT_EQ(log(record()), "json:null");
+  EXPECT_EQ(lines_of(current()).size(), 1u);
 }
 
 TEST_F(OpenFailureLog, ThreadsAppendingAcrossTheRotationLoseNoLine) {
@@ -364,11 +556,21 @@
   std::vector<std::string> lines = lines_of(previous());
   for (std::string& line : lines_of(current())) lines.push_back(std::move(line));
   ASSERT_EQ(lines.size(), filler_lines + kThreads * kEach);
+  // The rotation moved the older lines on byte for byte.
+  EXPECT_EQ(slurp(previous()).compare(0, filler.size(), filler), 0);
   std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  // The loop index each writer's next line must carry.
+  std::vector<std::uint64_t> next(kThreads, 0);
   for (std::size_t i = filler_lines; i < lines.size(); ++i) {
     auto line = parse_json(lines[i]);
     ASSERT_TRUE(line) << lines[i];
     seen.emplace((*line)["failure"]["inputBytes"], (*line)["failure"]["elapsedMs"]);
+    // Writers may interleave, but each one's own lines stay in the order it wrote them.
+    const auto writer = (*line)["failure"]["inputBytes"].get<std::uint64_t>();
+    ASSERT_LT(writer, next.size()) << lines[i];
+    const std::uint64_t turn = next[writer]++;
+    EXPECT_EQ(lines[i], expected_line("loadFile", "Error", "Error details omitted", writer, turn,
+                                      turn, 0));
   }
   // 800 distinct pairs show no line was lost, duplicated or torn across the rotation.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
